A nail can count more than once towards freeing the fan. AddRb accepts the same nail again and again, and a nail dropped through AddRb still looks unscrewed-yet to the player, who can press "screw" on it and raise the count a second time. The fan can then fall while other nails still hold it.

Each nail should count once, whether it is taken by a press, by AddRb or by both in either order. Once the nail last looked at is taken, its "screw" button should disappear immediately, even if the player then looks into empty space.

There are two ways to take a nail out. The press branch in update sets the tag to "Finish", triggers the nail's Animator, plays the sound, writes the trace and starts _AddRb. The method AddRb checks only that its argument is not null and starts the same sequence. Each sequence ends with nailsCount += 1.0f, so the count measures how many sequences have finished, not how many nails are out.

The press protects itself through the tag. update recognises a nail by the tag "nail", so after the press the nail fails that test and cannot be pressed again. AddRb neither reads nor writes the tag. It therefore cannot tell that a nail has already been taken, and it leaves no sign that it has just taken one. AddRb is registered as a method callable by name, so authored content can probably reach it as well as code.

Take nails A, B, C and D, with A and B already counted. The player presses on C, and AddRb is called with C half a second later. Under the present lines, two sequences run for C: nailsCount becomes 3 one second after the press and 4 half a second after that. The constant kNailsHoldingFan is 4.0f, so the fan comes loose while D is still in place. With the new lines the second call finds C tagged "Finish" and returns, and nailsCount stays at 3 until D is taken.

The reverse order fails too. AddRb(A) drops A after a second and brings nailsCount to 1, but A still carries the tag "nail". A player with the screwdriver who looks at the fallen A gets the button again, and a press takes nailsCount to 2. With the new lines AddRb retags A before the wait, so the look test no longer passes for it and the count remains 1.

The cure is to have one place where a nail is taken. I add a small helper, claim_nail, which returns false if the tag is already "Finish" and otherwise sets that tag and returns true. AddRb starts the sequence only when the claim succeeds, and the press branch now calls AddRb instead of retagging and starting the sequence itself. The two routes then cannot drift apart, and the order in which they arrive does not matter.

I considered counting only when release returns true, because it declines a part that already has a body. That would change more than the double count. A nail that has a body from the start would never count, and neither would one whose reference comes back empty after the wait, although the present code counts that one deliberately. It would also leave the "nail" tag on a nail taken through AddRb, so the button would still be offered for it. Deciding before the wait avoids all of this.

A set of taken nails in the manager would work as well, but it needs a new member, and the tag already carries this information for the press. The tag also belongs to the nail itself, so if a scene ever has two managers, both see the same claim.

The helper refuses only "Finish"; it does not insist on "nail". AddRb accepts any object today, and a caller may pass a nail that carries another tag. Such an object still drops and counts the first time, and it is retagged like the others. The visible difference for a caller is that an object already tagged "Finish" is now ignored, which is exactly the case that means it has been taken.

The button needs attention too. update asks for the look target with EmptyLook::Kept, so when the ray hits nothing the button stays as it was. Today a press leaves the button shown for the rest of that update, and if the next look hits nothing, it goes on offering a nail that is already turning. The same would happen when AddRb takes the nail the player is looking at. AddRb therefore hides screwBtn when its argument is the object held in the field nail, the one looked at last. When another nail is taken, the button is left alone, since it may rightly be offering a different one.

Moving the retag into AddRb places it after the trigger, the sound and the trace, where it used to come first. All of it still happens within one update, before the next look, and set_trigger takes the object and a trigger name without consulting the tag, so I see no harm in the order. I keep AddRb last so that the sequence still starts after the "unscrewed" trace entry. The wait, the drop and the increment inside _AddRb do not change; only the comment there needs to say why the increment runs once per nail.

One limit remains as it is for a press. Timed sequences stop when the manager's object leaves the scene's active set, so a nail claimed just before that would neither drop nor count. The press already behaves this way, because it retags before the wait; AddRb now shares it, and a repeated call would not restart the nail. Claiming only after the wait would avoid that but would reopen the window for double counting, which is the fault at hand. The two tags also become named constants, since the look test, the claim and the content rule must agree on them. The rule keeps counting only "nail", which now matters more, as an object that starts out tagged "Finish" can be taken by neither route.

Tests should cover both orders: a press followed by AddRb on the same nail, and AddRb followed by a look and a press with the screwdriver in hand. In each case, three distinct nails plus one repeat must leave the fan in place, and the fourth distinct nail must free it. Calling AddRb twice in the same frame should give one count, and null should still do nothing. For the button, a test should press, let the next look hit nothing and expect screwBtn to be inactive. It should also call AddRb on a nail other than the one looked at and expect the button to stay.

@@ -1,8 +1,10 @@
 /*
- * Turns unscrewed nails into a count and frees the fan when the count is full. A press in update
- * retags the nail and starts the sequence _AddRb, which waits, drops the nail and adds to
- * nailsCount. A later update sees four, triggers the fan's shake and schedules addRbFan to let it
- * fall. fanBool keeps that last part from running twice.
+ * Turns unscrewed nails into a count and frees the fan when the count is full. Every nail is taken
+ * through AddRb, by a press in update or by a call from outside. AddRb claims the nail by retagging
+ * it and starts the sequence _AddRb, which waits, drops the nail and adds to nailsCount. A nail
+ * claimed before is refused, so each one counts once whichever way it is taken. A later update sees
+ * four, triggers the fan's shake and schedules addRbFan to let it fall. fanBool keeps that last
+ * part from running twice.
  */
 #include "devices/NailManager.h"
 
@@ -19,9 +21,23 @@
 constexpr double kFanShake = 0.3;
 constexpr float kNailsHoldingFan = 4.0f;
 
+// The tag of a nail still in place, and the tag it gets when it is taken. The second one is the only
+// record that a nail has been taken, so the look test, the claim and the content rule share these.
+constexpr const char* kNailTag = "nail";
+constexpr const char* kTakenTag = "Finish";
+
 void set_trigger(const Object* o, const char* trigger) {
     // A null object or one without an Animator is passed over, so callers need not check.
     if (Animator* a = o ? o->get_component<Animator>() : nullptr) a->set_trigger(trigger);
+}
+
+// Marks a nail as taken. False when it was taken before, and then it must not be counted again.
+bool claim_nail(Object& nail) {
+    // Only the taken tag is refused: a caller of AddRb may pass a nail that carries some other tag,
+    // and that one drops and counts like the rest.
+    if (nail.compare_tag(kTakenTag)) return false;
+    nail.set_tag(kTakenTag);
+    return true;
 }
 
 void stop_animator(const Object& o) {
@@ -49,7 +65,7 @@
 void NailManager::update() {
     // Looking into empty space leaves the button as it was.
     if (Object* target = look_target(EmptyLook::Kept, {})) {
-        if (looks(LookTest::by_tag("nail"), *target)) {
+        if (looks(LookTest::by_tag(kNailTag), *target)) {
             show(screwBtn, true);
             nail = Ref<Object>(target);
             // The button was shown just above and is taken back here in the same update when the
@@ -57,12 +73,13 @@
             if (!holds("screwdriver")) {
                 show(screwBtn, false);
             } else if (pressed("screw")) {
-                // Retagged at once, so a turning nail is no nail to the button or the prompt.
-                target->set_tag("Finish");
                 set_trigger(target, "start");
                 play(&AudioManager::screwdriver);
                 trace_action("unscrewed", target);
-                start_sequence(_AddRb(nail), "_AddRb");
+                // Retags the nail and hides the button within this update, so a turning nail is no
+                // nail to the next look. The look test has just passed, so the nail is not yet
+                // taken and the claim succeeds.
+                AddRb(nail.get());
             }
         } else {
             show(screwBtn, false);
@@ -80,8 +97,13 @@
 }
 
 void NailManager::AddRb(Object* _nail) {
-    // A null nail starts no sequence and so adds nothing to the count.
-    if (_nail) start_sequence(_AddRb(Ref<Object>(_nail)), "_AddRb");
+    // A null nail, or one taken before, starts no sequence and so adds nothing to the count.
+    if (!_nail || !claim_nail(*_nail)) return;
+    // The button, when shown, offers the nail looked at last. It goes as soon as that nail is taken,
+    // because a look into empty space would keep it on the screen. For any other nail it stays: it
+    // may be offering one that is still in place.
+    if (_nail == nail.get()) show(screwBtn, false);
+    start_sequence(_AddRb(Ref<Object>(_nail)), "_AddRb");
 }
 
 // The reference is taken by value, so each sequence keeps its own nail across the wait, even if
@@ -93,8 +115,9 @@
         // The Animator is turned off once the nail is released, leaving its motion to the fall.
         stop_animator(*n);
     }
-    // Counted even if the reference came back empty after the wait. Nails unscrewed at 0, 2, 4 and
-    // 6 s bring the count to 4 at about 7 s, and the fan is released about 0.3 s later.
+    // Counted even if the reference came back empty after the wait. AddRb claimed the nail before
+    // the wait, so this is reached once per nail and needs no check of its own. Nails unscrewed at
+    // 0, 2, 4 and 6 s bring the count to 4 at about 7 s, and the fan is released about 0.3 s later.
     nailsCount += 1.0f;
 }
 
@@ -110,8 +133,9 @@
     if (ctx.checking_template) return;
     int nails = 0;
     // Each comparison adds 0 or 1. The whole scene is counted because the manager holds no list of
-    // its nails.
-    for (const auto& o : ctx.world().objects()) nails += o->tag() == "nail";
+    // its nails. An object that starts with the taken tag is no nail here: neither a press nor
+    // AddRb would ever count it.
+    for (const auto& o : ctx.world().objects()) nails += o->tag() == kNailTag;
     for (const NailManager* m : ctx.world().find_objects_of_type<NailManager>(true))
         if (nails < kNailsHoldingFan)
             ctx.report(&m->object(), "tag",
